When a Word section is set in two or more columns, the page declarations produced for it contain only the margins. The column count and the space between columns are lost, although the section properties hold both and the description of this output promises margins and columns.

Write the count and the gap after the margins. Use Word's half inch when no gap is declared, and treat a negative gap as zero. If the gaps would leave the columns no width, write no column declarations. Sections with a single column must give the same text as today.

WordPageMarginsToCSS starts with an empty string, goes through the left, right, top and bottom margins, appends a declaration for each one that is declared, and returns the string. Nothing in it reads Columns or ColumnGap. TWordSectionProps carries both fields, with Columns defaulting to 1 and ColumnGap optional. The function is documented as giving the section's page margins and columns, so a section with several columns loses part of what it should report.

Take a section with the default PageWidth of 11906, left and right margins of 1440, Columns 2 and ColumnGap 720. Today the result is "margin-left:72pt;margin-right:72pt;" and the two columns leave no trace. With the change the same text is followed by "column-count:2;column-gap:36pt;", because 720 twips are 36 points. I put the columns after the margins so that the existing part of the string keeps its order and text.

I use the standard properties column-count and column-gap, written in the same "name:value;" form as the margins. The function returns plain text, so the new part can simply be appended to it. Returning the columns from a separate public function would need a new declaration and a change in the DOCX style sheet code, which already takes this string for its page. Extending the string delivers the columns to that caller without touching its call.

ColumnGap is optional, and an absent value needs a decision. If I wrote only the count, the gap would be the CSS default, which depends on the font size and not on the document. Word assumes half an inch, so I name 720 twips as a constant and use it when the section declares nothing. A declared 0 is different from an absent value: value_or keeps it, and the columns then touch as the document asks. A negative gap is not valid in CSS, so it is raised to 0.

The remaining edge case is a gap that uses up the whole page. With the same page and margins, the text width is 11906 - 1440 - 1440 = 9026 twips. Three columns with a gap of 5000 need 10000 twips for their two gaps, so the columns would have no width and the text could not be read. In that case I write no column declarations, which leaves the section in one column. The alternative is to shrink the gap until the columns fit, but that invents a layout that neither the document nor Word describes. The comparison is "greater than or equal", because gaps that exactly fill the text width leave nothing for the columns either.

The text width subtracts only the left and right margins that are declared, so an undeclared margin counts as zero. That makes the test more lenient, never stricter, so an incomplete section does not lose its columns too early. I compute the width and the sum of the gaps as Int64, since the numbers come from documents and a product of two large Integer values could overflow.

A section with Columns below 2 contributes an empty string. It therefore returns what it returns now, including an empty result when no margin is declared either. A section with several columns and no margins is the case where a previously empty result becomes non-empty. The calling code probably treats any non-empty string as page declarations, but that still has to be checked, as does whether it writes columns by some other route. How a renderer treats column properties inside a page rule also needs checking, because support there may vary.

Tests should pin the two-column example in full, so that both the text and the order are fixed. They should also cover several columns with no declared gap giving 36pt, a negative gap giving the same text as a declared gap of 0, and the three-column example with a gap of 5000 giving margins only. A default section should still give an empty string, and one with margins and a single column should give only its margins.

@@ -4,7 +4,8 @@
  * writers emit nothing, while a declared "off" goes through both stages. Callers merge the weaker
  * properties first and the stronger over them, then hand the result to a writer that fills a
  * TCSSStyleSet. The writers share the small unit, colour and border formatters, and kWordAutoColor
- * has to be sorted out before a colour is formatted as digits.
+ * has to be sorted out before a colour is formatted as digits. The page writer is the exception: it
+ * returns its declarations as text, the margins first and the columns after them.
  */
 #include "convert/wordmodel/wordprops.h"
 
@@ -14,6 +15,9 @@
 #include "core/numutils.h"
 
 namespace {
+
+// The space Word leaves between columns when the section declares none: half an inch, in twips.
+constexpr Integer kWpDefaultColumnGap = 720;
 
 // Tests whether B is present, not its value, so a declared false or 0 still replaces an inherited
 // true or number.
@@ -31,6 +35,26 @@
 
 // Half-points as points ("10.5pt").
 String WpHalfPt(Integer AHalfPoints) { return FloatToStrDot(AHalfPoints / 2.0, 2) + u"pt"; }
+
+// The twips between the left and the right page margin; an undeclared margin counts as 0.
+Int64 WpTextWidth(const TWordSectionProps& ASection) {
+  Int64 width = ASection.PageWidth;
+  for (Integer side : {wsLeft, wsRight})
+    if (ASection.Margins[side]) width -= *ASection.Margins[side];
+  return width;
+}
+
+// "column-count:2;column-gap:36pt;" for a section in several columns, empty for a single one.
+String WpColumnsToCSS(const TWordSectionProps& ASection) {
+  if (ASection.Columns < 2) return String();
+  // A declared 0 is kept, so the columns touch; CSS allows no negative gap.
+  const Integer gap = std::max(ASection.ColumnGap.value_or(kWpDefaultColumnGap), 0);
+  // Gaps that take up the whole text width would leave columns of no width, which nobody can read;
+  // such a section stays in one column. The product is taken in 64 bits because both numbers come
+  // from the document.
+  if (Int64(ASection.Columns - 1) * gap >= WpTextWidth(ASection)) return String();
+  return u"column-count:" + IntToStr(ASection.Columns) + u";column-gap:" + WordTwipsToPt(gap) + u";";
+}
 
 }  // namespace
 
@@ -289,8 +313,9 @@
   static const char16_t* names[] = {u"margin-top:", u"margin-left:", u"margin-bottom:", u"margin-right:"};
   String s;
   // The loop sets the output order only; names and Margins are both indexed by TWordSide.
-  // Undeclared margins are left out, so the result may be empty.
+  // Undeclared margins are left out and a single column adds nothing, so the result may be empty.
   for (Integer side : {wsLeft, wsRight, wsTop, wsBottom})
     if (ASection.Margins[side]) s += names[side] + WordTwipsToPt(*ASection.Margins[side]) + u";";
+  s += WpColumnsToCSS(ASection);
   return s;
 }
